The chart that shows both eyes side by side accepts examinations from different days, but nothing points that out. With two records loaded, the printed page's examination field gives the first record's date alone, so the reader can take the second eye for part of the same visit. When the two loaded examinations are from different days, show a red line above the eyes that names each eye with its date, on screen and on paper. The page's examination field should then cover both dates, earliest first. Two examinations from the same day should look as they do today.

The chart treats two loaded records as one visit. In `Identity`, as soon as `Records()` returns exactly two entries, `id.eye` becomes "Begge øyne" and `id.examined` becomes `FieldPainter::Date(*records.front())`. The second record's date is never consulted, so the page claims both eyes for a date that may belong to only one of them. `PaintBoth` does no comparison either: after the source line and the legend it goes straight on to lay out the two halves.

An example shows the effect. Take a left eye examined on 12-03-2024 and a right eye examined on 14-03-2024, loaded in that order. Today the examination field holds the date 12-03-2024 and the label says both eyes. If the left eye is the later one, the field holds 14-03-2024 instead, so the date depends on cell order and not on time. In neither case does the field hint at a second day.

The comparison has to be by day and not by time, because two eyes tested in one sitting always have different clock times. `FieldAnalysis::YearsBetween` fits this: it counts whole days between two records, leaves the time of day out and divides by 365.25. Two tests on the same day give exactly 0, so comparing the result with 0 is safe although it is a double. For the example it gives 2 / 365.25, about 0.0055. Its sign also tells which record is older. I prefer it to comparing the day, month and year slots here, since that would be a second definition of the same thing.

For the page field I use `PageIdentity::ExaminedRange`, which exists for the first and last examination of several together with their count. It expects the older record first, while the records arrive in cell order, so the two pointers are swapped when `YearsBetween` is negative. Both orders of the example then give the range from 12-03-2024 to 14-03-2024 with a count of 2. Joining two dates by hand would introduce another format for a field that already has one for several examinations.

On the chart itself I want a line that stands out, and `FieldPainter::Flow` already draws items marked as warnings in red, wraps them to the width and returns the height used. Each item is the eye's name, a colon and the date, built from `EyeName` and `Date`. The name comes from the record and not from its position, so the line stays correct even if the eyes arrive in the unexpected order. It also needs no new wording, and so no new entry in the translation catalogue.

The placement matters. The legend has already been drawn from `eyes.bottom()` by then, so the notice can take its height from the top without moving the legend. I raise `eyes.top()` by that height plus 2, and because each half is computed from `eyes.top()` and `eyes.height()`, both shrink together. The maps get slightly smaller, but only when the days differ. I wrap the `Flow` call in `save` and `restore` so that a red pen cannot leak into what is painted next.

The condition is the one `Identity` already uses, exactly two records, checked first in the helper. With one eye missing there is nothing to compare, and with any other count the identity from the base class stays as it is. One case still has to be checked: a record without a valid date. What `YearsBetween` returns there depends on its implementation; if it is 0, the page keeps the first record's date as today.

A test should load two records from one day at different times and expect `examined` to equal the first record's date. It should then load two days in both cell orders and expect the same `ExaminedRange` text from each. For the painting, rendering a different-day pair into an image and finding red pixels in the strip above the eyes would cover the notice, provided the records themselves cause no other red text there.

@@ -2,10 +2,12 @@
  * Paints the left and the right eye side by side above one shared legend and one source line.
  * Screen and paper both go through PaintBoth, which hands each filled cell to SingleChart and
  * writes a notice for a missing eye. The page identity and the file name speak of both eyes only
- * when exactly two records are loaded.
+ * when exactly two records are loaded. When those two were examined on different days, a red line
+ * above the eyes gives each eye's date, and the page identity covers both dates.
  */
 #include "controls/charts/odoschart.h"
 
+#include "controls/analysis/fieldanalysis.h"
 #include "controls/charts/fieldpainter.h"
 #include "controls/charts/normativepainter.h"
 #include "controls/charts/singlechart.h"
@@ -13,7 +15,38 @@
 
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Exactly two records, examined on different days; the time of day does not count.
+bool OnDifferentDays(const std::vector<const ExaminationRecord*>& records) {
+  return records.size() == 2 && FieldAnalysis::YearsBetween(*records.front(), *records.back()) != 0;
+}
+
+// The dates of two records, the older first whichever eye it belongs to.
+QString ExaminedDays(const std::vector<const ExaminationRecord*>& records) {
+  const ExaminationRecord* first = records.front();
+  const ExaminationRecord* last = records.back();
+  if (FieldAnalysis::YearsBetween(*first, *last) < 0) std::swap(first, last);
+  return PageIdentity::ExaminedRange(*first, *last, 2);
+}
+
+// Each eye with its date, in red at the top of the area; returns the height used.
+double DayNotice(QPainter& p, const QRectF& area, const std::vector<const ExaminationRecord*>& records) {
+  std::vector<FieldPainter::Item> items;
+  for (const ExaminationRecord* r : records)
+    items.push_back({FieldPainter::EyeName(*r) + u": "_s + FieldPainter::Date(*r), true});
+  p.save();
+  const double height = FieldPainter::Flow(p, area, items, true);
+  p.restore();
+  return height;
+}
+
+}  // namespace
 
 const QString OdOsChart::kClsid = u"{27C26343-903D-11D0-B0E5-444553540000}"_s;
 
@@ -30,6 +63,10 @@
   const double key = NormativePainter::Legend(p, eyes, true, false);
   eyes.setBottom(eyes.bottom() - key - 4);
   NormativePainter::Legend(p, QRectF(eyes.left(), eyes.bottom() + 2, eyes.width(), key), true, true);
+  // Two days side by side are easily taken for one visit. The eyes and the divider start below
+  // the notice; the legend keeps its place.
+  if (const std::vector<const ExaminationRecord*> records = Records(); OnDifferentDays(records))
+    eyes.setTop(eyes.top() + DayNotice(p, eyes, records) + 2);
   for (int side = 0; side < 2; ++side) {
     // An area 516 wide gives halves of 250: the right eye starts 266 from the left edge and the
     // divider stands at 258.
@@ -55,7 +92,7 @@
   const std::vector<const ExaminationRecord*> records = Records();
   if (records.size() == 2) {
     id.eye = UI_TR("Lumetra", "Begge øyne");
-    id.examined = FieldPainter::Date(*records.front());
+    id.examined = OnDifferentDays(records) ? ExaminedDays(records) : FieldPainter::Date(*records.front());
   }
   return id;
 }
